When one backend's row fails a fatal check in the DumpCoords or DebugDump test, the whole test ends there, so the rows after it in the table are not run and one broken backend can hide others. The failure trace also names a row by its backend name alone, although blackwell_native_sm120 has debug search rows on both 12.0 and 12.1. A failure in one row should leave the later rows to run, and the trace in the table-driven tests should say which simulated device the row used. The checks themselves and the test names should stay as they are.

The tests for the debug modes are table-driven: DumpCoords and DebugGemmTile loop over kDebugTileBackends, and DebugDump loops over kDebugDumpBackends. Each pass of a loop starts the real binary for one BackendRow and checks what it prints. The value of such a table is that one run of the test says which backends are right and which are wrong.

DumpCoords and DebugDump do not deliver that once something breaks, because both use ASSERT_EQ directly inside the loop. In GoogleTest a fatal assertion records the failure and then returns from the current function. Here the current function is the test body, so the return leaves the loop as well as the row. The rows that follow are not started, and the report does not mention that they were skipped.

DumpCoords with a row whose threads member is 128 shows the effect. The test expects 128 / 32 = 4 lines that start with "warp=". If the binary prints 3, ASSERT_EQ(warps.size(), ...) fails and the test is over. A second backend further down the table with its own fault goes unnoticed until the first one is repaired and the test is run again. With the new lines the same 3 warp lines still fail that row, but the loop goes on to the next row and the second fault appears in the same report.

DebugDump has the same shape. It expects two "jackpot_debug block=(" lines, one per attempt. If only one is printed, the ASSERT_EQ on summaries.size() ends the test, and the later devices are not tried. This matters most there, because the replay comparison is what tells whether a backend's search agrees with the CPU, and a difference on one backend says nothing about the next.

The second weakness is the trace. SCOPED_TRACE(row.table) prints only the backend's name, and that name does not identify a row. The debug search table has blackwell_native_sm120 on 12.0 and again on 12.1, so a failure on either prints the same trace text. Until now a reader has to work out from the captured output which of the two it was. Once the loop continues after a failure, both rows can fail in one run, and two identical traces would be more confusing than before. That is why I treat the two points as one change.

The direct remedy for the early return is to give the work for one row its own function. I move the loop bodies of DumpCoords and DebugDump into expect_coordinate_dump and expect_replayed_hits, which take the row and return void, as a function that uses ASSERT_EQ must. A fatal failure then returns from that function only, and the caller's loop moves on. The names follow expect_one_shot_only, the existing helper that bundles checks on a child's result.

I considered turning the ASSERT_EQ calls into EXPECT_EQ, since that also keeps the loop alive. It is not safe in DumpCoords: the last check reads threads[0], and with an empty vector that is undefined behaviour, so the test could crash instead of reporting. The fatal form is right there, because the checks after it depend on the count; only its reach is too wide. An EXPECT_EQ followed by an if and a continue would work, but it states each condition twice, and the next person to add an ASSERT to the loop would bring the problem back.

Value-parameterized tests are the other obvious choice, since GoogleTest would then run every row as a separate test. They would also change the test names, and a filter or a build list that selects DebugModesBinary.DumpCoords probably exists or could exist somewhere. I prefer to keep the three TEST names and their tables, which also keeps the promise in the opening comment that a backend joins with one row.

DebugGemmTile needs less. Its loop begins with EXPECT_EQ on the exit code, and as far as I can tell it uses no fatal assertion, so its body can stay where it is. It does share the trace problem in principle, because it also prints row.table alone. I switch it to the same label so that the three loops describe a row in one way.

The label comes from a small function, row_label, that joins the table name and the devices member. For the row on 12.1 the trace today reads blackwell_native_sm120; with the new function it reads backend=blackwell_native_sm120 devices=12.1. The 12.0 row gives the same text with devices=12.0, so the two can be told apart. I use the key=value form because the program's own lines, such as the backend= line that DumpCoords looks for, are written that way. The devices value is also exactly what KORVANE_SIM_DEVICES takes, so it can be copied to repeat the run by hand.

SCOPED_TRACE stays in the loops and not in the new functions. It is alive until the end of the loop pass, so it covers every failure recorded inside the call. Because the new functions report their own line numbers, the trace is what links a failure to its row, and it has to be in place before the call is made.

The checks keep their content. The expected counts, the regular expressions and the arguments passed to the binary are the same, and so is their order within a row. A fatal failure still skips the remaining checks of its own row: in DebugDump, a wrong number of summaries means that the "jackpot_debug_result" and "jackpot_debug_divergence" checks are not reached for that backend. I accept that, since those checks would mostly repeat the same fault, and the summaries assertion already prints r.out.

One cost is time on a broken build. run_korvane bounds a child to 600000 ms by default, so if every backend hung, the test would now wait for each of them in turn instead of giving up after the first. That is a rare case, and the bound exists only as a guard against a hang. When every row passes, the same children run as today, so a healthy build pays nothing.

No new case is needed to pin this down, because the behaviour concerns what the tests do when they fail, and a deliberately failing row has no place in the table. The way to check it is to make one early row wrong locally, for instance by giving it a threads value of 64, and to see that its failure carries the new label and that a second wrong row further down is reported too. I also add a sentence to the opening comment, so that whoever adds a mode knows that rows are meant to be independent and keeps fatal checks out of the loop itself.

@@ -1,7 +1,8 @@
 // The debug modes through the real binary on simulated devices, one row per
 // backend that runs here: --dump-coords, --debug-gemm-tile and, for backends
 // with a debug search, --debug-dump. A backend that gains a mode joins its
-// table with one row.
+// table with one row. The rows are independent: a failed check in one leaves
+// the rows after it to run, so fatal checks belong in a function per row.
 
 #include "app/spawn.h"
 
@@ -61,6 +62,12 @@
     {"blackwell-native", "12.1", "blackwell_native_sm120", 256, 256},
 };
 
+// Names a row in the trace of a failed check. The table name alone does not: a
+// backend may have a row per device (blackwell_native_sm120 on 12.0 and 12.1).
+std::string row_label(const BackendRow& row) {
+  return std::string("backend=") + row.table + " devices=" + row.devices;
+}
+
 // The found_candidate line's cell counts of a backend's candidates.
 const char* candidate_cells(const BackendRow& row) {
   return std::string(row.devices).rfind("12.", 0) == 0 ? "rows=8 cols=16" : "rows=2 cols=64";
@@ -96,36 +103,41 @@
   EXPECT_EQ(r.out.find("workspace_ready"), std::string::npos) << r.out;
 }
 
+// The coordinate dump of one backend.
+void expect_coordinate_dump(const BackendRow& row) {
+  const ChildResult r = run(row, {"--dry-run", "--dump-coords"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_one_shot_only(r);
+  EXPECT_NE(r.out.find(std::string("\nbackend=") + row.table + " threads=" + std::to_string(row.threads) +
+                       " values_per_thread=128\n"),
+            std::string::npos)
+      << r.out;
+  // Each warp holds 32 threads' 128 cells; each thread touches one candidate or more.
+  const std::vector<std::string> warps = lines_starting(r.out, "warp=");
+  ASSERT_EQ(warps.size(), static_cast<size_t>(row.threads / 32)) << r.out;
+  // Every thread holds the cells of one whole candidate of the family its
+  // backend mines (on compute capability 12 an 8 x 16 sub-tile).
+  for (const std::string& w : warps) {
+    EXPECT_TRUE(std::regex_match(w, std::regex(R"(warp=\d+ coords=4096 first=\d+,\d+ last=\d+,\d+ )"
+                                               R"(max_unique_candidates_per_thread=1)")))
+        << w;
+  }
+  const std::vector<std::string> threads = lines_starting(r.out, "thread=");
+  ASSERT_EQ(threads.size(), 8u);
+  for (const std::string& t : threads) EXPECT_EQ(std::count(t.begin(), t.end(), '('), 64) << t;
+  EXPECT_EQ(threads[0].substr(threads[0].size() - 4), " ...");
+}
+
 TEST(DebugModesBinary, DumpCoords) {
   for (const BackendRow& row : kDebugTileBackends) {
-    SCOPED_TRACE(row.table);
-    const ChildResult r = run(row, {"--dry-run", "--dump-coords"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    expect_one_shot_only(r);
-    EXPECT_NE(r.out.find(std::string("\nbackend=") + row.table + " threads=" + std::to_string(row.threads) +
-                         " values_per_thread=128\n"),
-              std::string::npos)
-        << r.out;
-    // Each warp holds 32 threads' 128 cells; each thread touches one candidate or more.
-    const std::vector<std::string> warps = lines_starting(r.out, "warp=");
-    ASSERT_EQ(warps.size(), static_cast<size_t>(row.threads / 32)) << r.out;
-    // Every thread holds the cells of one whole candidate of the family its
-    // backend mines (on compute capability 12 an 8 x 16 sub-tile).
-    for (const std::string& w : warps) {
-      EXPECT_TRUE(std::regex_match(w, std::regex(R"(warp=\d+ coords=4096 first=\d+,\d+ last=\d+,\d+ )"
-                                                 R"(max_unique_candidates_per_thread=1)")))
-          << w;
-    }
-    const std::vector<std::string> threads = lines_starting(r.out, "thread=");
-    ASSERT_EQ(threads.size(), 8u);
-    for (const std::string& t : threads) EXPECT_EQ(std::count(t.begin(), t.end(), '('), 64) << t;
-    EXPECT_EQ(threads[0].substr(threads[0].size() - 4), " ...");
+    SCOPED_TRACE(row_label(row));
+    expect_coordinate_dump(row);
   }
 }
 
 TEST(DebugModesBinary, DebugGemmTile) {
   for (const BackendRow& row : kDebugTileBackends) {
-    SCOPED_TRACE(row.table);
+    SCOPED_TRACE(row_label(row));
     const ChildResult r = run(row, {"--dry-run", "--debug-gemm-tile", "--k", "4096"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     expect_one_shot_only(r);
@@ -142,28 +154,33 @@
   }
 }
 
+// The debug search of one backend: two attempts, two hits, both replayed.
+void expect_replayed_hits(const BackendRow& row) {
+  const ChildResult r = run(row, {"--debug-dump", "--m", "256", "--n", std::to_string(row.n), "--k", "1024",
+                                  "--rank", "128", "--max-attempts", "2"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The all-ones target makes every attempt hit; each hit is replayed.
+  EXPECT_EQ(occurrences(r.out, std::string(" component=share found_candidate ") + candidate_cells(row) + " "), 2u)
+      << r.out;
+  const std::vector<std::string> summaries = lines_starting(r.out, "jackpot_debug block=(");
+  ASSERT_EQ(summaries.size(), 2u) << r.out;
+  for (const std::string& s : summaries) {
+    EXPECT_TRUE(std::regex_search(s, std::regex(" global_block_linear=\\d+ steps=8 first_divergence=-1 reason=none "
+                                                "a_noise_seed=[0-9a-f]{64} b_noise_seed=[0-9a-f]{64} "
+                                                "secret_a0_first8=(-?\\d+,){7}-?\\d+ ")))
+        << s;
+  }
+  EXPECT_EQ(lines_starting(r.out, "jackpot_debug_result all GPU per-step jackpot entries match CPU replay for the "
+                                  "winning candidate")
+                .size(),
+            2u);
+  EXPECT_EQ(lines_starting(r.out, "jackpot_debug_divergence").size(), 0u);
+}
+
 TEST(DebugModesBinary, DebugDump) {
   for (const BackendRow& row : kDebugDumpBackends) {
-    SCOPED_TRACE(row.table);
-    const ChildResult r = run(row, {"--debug-dump", "--m", "256", "--n", std::to_string(row.n), "--k", "1024",
-                                    "--rank", "128", "--max-attempts", "2"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // The all-ones target makes every attempt hit; each hit is replayed.
-    EXPECT_EQ(occurrences(r.out, std::string(" component=share found_candidate ") + candidate_cells(row) + " "), 2u)
-        << r.out;
-    const std::vector<std::string> summaries = lines_starting(r.out, "jackpot_debug block=(");
-    ASSERT_EQ(summaries.size(), 2u) << r.out;
-    for (const std::string& s : summaries) {
-      EXPECT_TRUE(std::regex_search(s, std::regex(" global_block_linear=\\d+ steps=8 first_divergence=-1 reason=none "
-                                                  "a_noise_seed=[0-9a-f]{64} b_noise_seed=[0-9a-f]{64} "
-                                                  "secret_a0_first8=(-?\\d+,){7}-?\\d+ ")))
-          << s;
-    }
-    EXPECT_EQ(lines_starting(r.out, "jackpot_debug_result all GPU per-step jackpot entries match CPU replay for the "
-                                    "winning candidate")
-                  .size(),
-              2u);
-    EXPECT_EQ(lines_starting(r.out, "jackpot_debug_divergence").size(), 0u);
+    SCOPED_TRACE(row_label(row));
+    expect_replayed_hits(row);
   }
 }
 
